The helper in the context menu tests that opens a menu and reads its items looks for the menu on a ten-millisecond clock. The menu is usually up well before the next tick, so a call that opens one mostly sits idle, and every zone or focus case added later pays the same wait. Reading a menu should take only as long as showing and closing it. The reported texts must stay the same: item texts in order, no separators, empty when no menu opens. The helper should also fail the test if a popup is still open when it finishes.

menuFor sends a QContextMenuEvent to a widget and returns the texts of the menu that this event opens. The menu runs its own event loop, so sendEvent does not return until something inside that loop closes the menu. Today that something is a QTimer named closer with an interval of 10 ms. Each tick asks QApplication::activePopupWidget() for a QMenu, and once it finds one, it copies the action texts, stops the timer and closes the menu.

The cost lies in the interval. closer starts just before the event is sent, and nothing can close the menu until its first tick. If the menu is up 2 ms after closer.start(), the loop has nothing to do for roughly 8 ms more before the texts are read. Only when showing the menu takes longer than the interval is the tick already due as the loop starts. This helper is the hot path of the file, because every menu that a test reads goes through it, so the wait grows with each case.

The useful moment is already announced by the toolkit: a QMenu receives a Show event when it is made visible. An event filter on the application sees that event whichever widget opened the menu, and it needs no pointer to the menu in advance. I therefore put the reading into a small QObject, MenuReader, which installs itself on QApplication::instance() and reacts to QEvent::Show on a QMenu. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

The menu must not be closed directly from the filter. The Show event arrives while the menu is still being shown, before its event loop has started, and a close at that point would ask a loop to end that is not yet running; the loop would then start and wait forever. For this reason the filter queues the work with QTimer::singleShot(0, menu, ...), which runs once the menu's own loop processes events. Passing the menu as the context object also means that the call is dropped if the menu is destroyed first.

Setting the interval of closer to 0 would be the smaller change, and it would probably remove most of the wait. It would still be polling, though: until a popup is active, a zero timer fires on every pass of the loop. Waiting for the Show event states directly what the helper depends on, and no interval has to be chosen.

The result keeps its shape. Take a menu with an action "A", a separator and an action "B". Both the present code and the new code give a list holding "A" and "B", because the same loop skips separators and appends action->text(). The difference is when that happens: now on the first tick at 10 ms or later, afterwards on the first pass of the menu's loop. For a point where no menu opens, no Show event reaches a QMenu, texts_ stays empty, and the helper returns an empty list as it does today.

One detail shifts slightly. closer is stopped before the final QApplication::processEvents(), whereas the reader lives until menuFor returns. A menu that opened late, from an event still in the queue, would therefore be read and closed instead of being left to block. That makes the empty result stricter, because such a menu would now appear in the list. The filter itself returns false for every event, so it swallows nothing that the window or the menu should receive.

Since the close is now queued, the helper should also confirm that it took effect. After processEvents() I expect activePopupWidget() to be nullptr, which catches a popup that would otherwise leak into the next call. I would not add a check on elapsed time: it would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the menus. The existing expectations on the returned texts already pin down what the reader must deliver.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -19,29 +21,45 @@
 namespace tesmark {
 namespace {
 
+// While it lives, notes the items of a menu as soon as it shows and closes
+// it. The menu's Show event is the cue, so no time passes in waiting.
+class MenuReader : public QObject {
+  public:
+    MenuReader() { QApplication::instance()->installEventFilter(this); }
+    const QStringList& texts() const { return texts_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        // The menu's own event loop starts only after this event, and a close
+        // before that would not end it: queue the close for that loop.
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            QTimer::singleShot(0, menu, [this, menu] { readAndClose(menu); });
+        return false;
+    }
+
+  private:
+    void readAndClose(QMenu* menu) {
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) texts_ << action->text();
+        menu->close();
+    }
+
+    QStringList texts_;
+};
+
 class ContextMenuTest : public OpenWindowTest {
   protected:
     // The texts of the menu a context-menu event opens (empty when none).
     QStringList menuFor(QWidget* target, QContextMenuEvent::Reason reason, QPoint at) {
-        QStringList shown;
-        // A menu runs its own event loop: look for it until it shows, then
-        // note its items and close it.
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&shown, &closer] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator()) shown << action->text();
-                closer.stop();
-                menu->close();
-            }
-        });
-        closer.start();
+        // A menu runs its own event loop: sendEvent returns once the reader
+        // has closed it.
+        MenuReader reader;
         QContextMenuEvent event(reason, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
-        closer.stop();
         QApplication::processEvents();
-        return shown;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup stayed open";
+        return reader.texts();
     }
     ClientArea* area() const { return window->findChild<ClientArea*>("ClientArea"); }
 };
